The list tests should say more about who owns an object after a handover. Today the result of `Unlink` on a `ClasList` is thrown away. No case adopts several objects in one call, unlinks an `ObjectList` entry by index, empties an `ObjectList` with `UnlinkAll`, or checks what the destructors of the two lists delete.

A mistake there means a leak or a double delete. Please cover these cases, including an empty batch, indexes outside the list, and an object that a `ClasList` no longer holds. Check which objects remain, in what order, and which are destroyed.

The clearest gap is in the multi-class `ClasList` test. It calls `multi.Unlink(made[6])` as a bare statement, then checks the two class list counts and that `deaths` is empty. `ClasList::Unlink` returns whether the object was in the object list, and that answer is lost. If `Unlink` returned false for an object it had just removed, the three checks below the call would still pass. Callers need this result to know whether the object has just become theirs.

The same question of ownership applies to other operations of the two lists. `AdoptObjects` takes over a whole array of pointers, `Unlink` by index and `UnlinkAll` give objects back, and the destructors delete what is left. Each of them moves the duty to delete an object. An error there does not show up in a count. It shows up as a leak, or as an object destroyed twice.

Unlinking deserves its own test because of how `ObjectList` is built. Its `Unlink(int32_t)` calls `Base::Delete(index)`, and `UnlinkAll` calls `Base::Clear()`. Both names are virtual and are overridden in `ObjectList` by versions that delete objects. If someone dropped the `Base::` qualifier, the code would compile, the counts would be right, and the caller's objects would be gone. Only a look at `deaths` catches that, so the new test has to end with `deaths` empty.

Counts alone are also weak when an entry leaves the middle of a list. Take four objects with ids 0 to 3 and remove index 1. A count of 3 is correct whether the list holds 0, 2, 3 or wrongly holds 0, 1, 2. I therefore want to compare the whole sequence of ids. A small helper next to `Tracked`, `IdsOf`, returns the ids in list order as a `std::vector<int>`, so that one `EXPECT_EQ` shows the full contents when it fails. It takes a `const List<Tracked*>&`, because `ObjectList<Tracked>` derives from that type and the class lists of a `ClasList` are that type. It dereferences every entry, so its comment says that the list must hold no null entry.

For adoption I start with one object made by `AddNew`, id 0, and a batch with ids 1, 2 and 3. Passing the batch with a length of 0 must return true and leave the ids at 0. Passing it with a length of 3 must give 0, 1, 2, 3 with no deaths. The object already in the list matters, because a copy that started at the front of the array instead of behind the existing entries would go unnoticed with an empty list. The list lives in an inner block, so its destructor runs before the last check, which expects the deaths 3, 2, 1, 0. That shows both that the list owns the batch and that it deletes from the end.

In the unlink test, `unique_ptr`s hold the four objects and the list only receives their raw pointers. After `Unlink(1)` the ids are 0, 2, 3. I then try index -1 and index 3, where 3 equals the count and is the first index past the end. Both must return false and leave the count at 3. `UnlinkAll` must leave a count of 0 and a null `GetData()`. The vector is declared before the list, so the list is destroyed first, already empty, and the `unique_ptr`s delete each object once.

In the multi-class test I check the first `Unlink` of object 6 for true and call it again for the false case. I add `Delete` on the same object at that point, since it must also return false and must not destroy an object that the list no longer owns. The object is still alive there, though these calls do not depend on it, because in multi-class mode `ClasList` removes an object by comparing pointers and does not read its id. The existing check that `deaths` is empty follows directly and covers the new calls too.

For the destructor of `ClasList` I use single-class mode with four objects. Ids 0 and 3 go to class 1, id 2 goes to class 0, and id 1 joins no class. I unlink object 3 and hand it to a `unique_ptr` outside the block, after which class 1 holds only id 0. When the block ends, the deaths must be 2, 1, 0. Id 1 is the interesting one: a destructor that deleted objects through the class lists would leak it. Objects 0 and 2 each stand in two lists and must still die once.

I considered folding all of this into the existing tests, which would need fewer lines. Their expected `deaths` sequences depend on the exact calls made before, though, and a destructor can only be checked after a scope has ended. Separate tests keep each expectation short, and a failure names the operation at fault.

The expected values follow from the present behaviour of `ObjectList` and `ClasList`, so the library itself needs no change. Failed growth of the array stays out, because forcing `realloc` to fail would need a hook that the lists do not have.

@@ -26,6 +26,13 @@
     static int next_id;
 };
 int Tracked::next_id = 0;
+
+// The ids of the objects in list order; the list must hold no null entry.
+std::vector<int> IdsOf(const List<Tracked*>& list) {
+    std::vector<int> ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back((*list.GetItem(i))->id);
+    return ids;
+}
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -110,6 +117,23 @@
     }
 }
 
+// Objects made elsewhere join behind the entries already there, and the list then owns them.
+TEST_F(ObjectListTest, AdoptObjectsAppendsABatchAndOwnsIt) {
+    {
+        ObjectList<Tracked> list;
+        list.AddNew();  // 0
+        Tracked* batch[] = {new Tracked, new Tracked, new Tracked};  // 1 2 3
+        // An empty batch succeeds and takes nothing.
+        EXPECT_TRUE(list.AdoptObjects(batch, 0));
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{0}));
+        EXPECT_TRUE(list.AdoptObjects(batch, 3));
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(deaths.empty());
+    }
+    // The destructor deletes the adopted objects with the others, last first.
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(ObjectListTest, DeleteAndUnlinkOwnership) {
     ObjectList<Tracked> list;
     for (int i = 0; i < 4; ++i) list.AddNew();
@@ -127,6 +151,23 @@
     EXPECT_EQ(deaths, (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(list.GetCount(), 0);
     delete kept;
+}
+
+TEST_F(ObjectListTest, UnlinkByIndexAndUnlinkAllDeleteNothing) {
+    // The unique_ptrs own the objects throughout; the list is empty again before it dies.
+    std::vector<std::unique_ptr<Tracked>> made;
+    ObjectList<Tracked> list;
+    for (int i = 0; i < 4; ++i) list.Add(made.emplace_back(new Tracked()).get());
+    EXPECT_TRUE(list.Unlink(1));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 2, 3}));
+    // An index outside the list returns false and removes nothing.
+    EXPECT_FALSE(list.Unlink(-1));
+    EXPECT_FALSE(list.Unlink(3));
+    EXPECT_EQ(list.GetCount(), 3);
+    list.UnlinkAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetData(), nullptr);
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(ObjectListTest, InsertNewAndNullEntries) {
@@ -199,7 +240,10 @@
     EXPECT_EQ(multi.GetClassList(2), nullptr);
 
     // Unlink takes object 6 out of the main list and both class lists without deleting it.
-    multi.Unlink(made[6]);
+    EXPECT_TRUE(multi.Unlink(made[6]));
+    // The list no longer holds object 6, so both calls return false and Delete leaves it alive.
+    EXPECT_FALSE(multi.Unlink(made[6]));
+    EXPECT_FALSE(multi.Delete(made[6]));
     EXPECT_EQ(multi.GetClassList(0)->GetCount(), 3);
     EXPECT_EQ(multi.GetClassList(1)->GetCount(), 2);
     EXPECT_TRUE(deaths.empty());
@@ -213,6 +257,22 @@
     multi.Clear();
     EXPECT_EQ(deaths.size(), 7u);
     EXPECT_EQ(multi.GetClassList(0)->GetCount(), 0);
+}
+
+TEST_F(ObjectListTest, ClasListDestructorDeletesTheObjectsStillInIt) {
+    std::unique_ptr<Tracked> unlinked;
+    {
+        Classes single(false);
+        std::vector<Tracked*> made;
+        for (int i = 0; i < 4; ++i) single.Add(made.emplace_back(new Tracked()));  // classes 1, none, 0, 1
+        EXPECT_EQ(IdsOf(*single.GetClassList(1)), (std::vector<int>{0, 3}));
+        EXPECT_TRUE(single.Unlink(made[3]));
+        unlinked.reset(made[3]);
+        EXPECT_EQ(IdsOf(*single.GetClassList(1)), (std::vector<int>{0}));
+        EXPECT_TRUE(deaths.empty());
+    }
+    // Each object left dies once, also id 1, which joined no class; object 3 lives on.
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ObjectListTest, ClasListSingleClassSkipsAnIndexOutsideItsLists) {
